When the user quits while ConnectToUnit is running, the quit is noticed only after the port is opened and after an accepted version. A quit during a later exchange is ignored: the remaining requests still go out, warnings can still appear, and a connection that takes the outputs over still drives them for a program that is closing.

A quit should be honoured after every exchange with the unit, between the channels of the status check, and after the circuit-count warning is dismissed. The result should then be Quit, with no further warning or output. Connections without a quit, and PollStatus for its other callers, must behave as today.

ConnectToUnit already has the means to stop early. ProcessPendingEvents returns false when the application is quitting, and the function answers that with ConnectOutcome::Quit. The trouble is where it asks. It asks once after the port is opened and once after the version has passed the comparison with kRequiredFirmware, and then never again. The circuit-count query, the standalone-mode query and the whole status poll run without another look.

Those later steps are the long ones. The status exchange allows four tries of 501 ms per channel, so a single silent channel takes about two seconds, and a unit with four circuits is asked four times in a row. During that time the window handles no events and a quit stays in the queue. Worse, when the poll succeeds and takeOverOutputs is set, the function goes on to send every output. Driving hardware outputs after the user has asked the program to close is the part I most want to prevent.

The warnings have the same weakness. If the version or circuit-count query gets no answer, Fail closes the port and shows kCannotConnect at once. If the firmware is too old, kUpdateFirmware appears before the events are processed. If the status check fails, kStatusCheckFailed appears. In each of these cases a user who has already quit has to dismiss one more modal message.

So I want one simple rule: after each exchange with the unit, process the events before showing a message, making another request or sending an output. For the version this means moving the existing check rather than adding one. It goes directly after state.firmwareVersion is stored and before the comparison. The version is still kept in the document, as the comment there promises, and a unit with accepted firmware meets the same number of checks at that point as before.

The circuit count needs two checks. The first follows the query, before the count is compared with the document. The second follows kCircuitCountChanged, because that message is modal and may stay up for a long time. What comes next is state.circuitCount being replaced and ResetForCircuitCount, which also sends the channels. Returning between the message and the assignment leaves the document's count and the unit's outputs alone. When takeOverOutputs is off there is no message, so the first check is enough.

For the status poll I need to stop between channels, and a bool result cannot tell a silent channel from a quit. PollStatus is public and has callers of its own, so its signature and meaning must stay. I therefore put the loop in a file-local function, PollChannels, which returns a three-way PollResult and takes an optional UserInterface pointer. ConnectToUnit passes its ui, and PollStatus passes null and compares the result with PollResult::Complete.

PollStatus could instead reach a user interface through link.Ui(). I decide against that. It would make every direct call of PollStatus run window events, and a false result would then mean either no answer or a quit, with no way for the caller to know which. With a null pointer, its sequence remains what it is now: open the port if needed, ask channel after channel, stop at the first missing report.

Inside the loop the check is skipped for index 0, since ConnectToUnit has processed events immediately before the poll. There is no check after the last channel either, because ConnectToUnit makes that one itself once the WaitCursor scope has ended. That single check covers both a complete poll and a silent channel, and it comes before kStatusCheckFailed is shown. If the loop already reported a quit, I return on that directly and do not depend on ProcessPendingEvents giving false a second time.

Take a unit with four circuits and a quit that arrives while index 0 is being asked. At present PollStatus goes on to indices 1, 2 and 3, statusRead becomes true, and the connection continues to its outputs. With the new loop, the report for index 0 is applied, the check before index 1 returns PollResult::Quit, and ConnectToUnit returns ConnectOutcome::Quit. Three requests and all the final output frames are never sent.

Now take a unit that does not answer the version query, with a quit arriving during the wait. Today Fail closes the port, shows kCannotConnect and returns ConnectOutcome::Failed. Afterwards it still closes the port, then finds the quit and returns ConnectOutcome::Quit without a message. I keep the close first so that a missing answer always leaves the port closed. This makes it the one kind of quit that does not leave the port open, and the comment at the top of the file has to say so.

Processing events more often also gives handlers more chances to run during a connection. That is not a new kind of risk, because the two present checks already allow it, but it now includes moments inside the poll while the wait cursor is on. A handler that closes the link there would probably find it reopened by the next status request. Whether the panel blocks its own connect and disconnect controls meanwhile still has to be checked. The loop evaluates state.PolledCircuits() on each pass, as it does now, so a changed count is at least respected.

A quit part-way leaves partial information in the state, which I accept. Reports from channels already asked stay applied, exactly as they do when a later channel fails, and an adopted circuit count stays adopted. Undoing them would need a copy of the state for no benefit, since they describe what the unit really said.

Tests should use a user interface that returns false on a chosen call of ProcessPendingEvents. With four circuits they should pin that a quit between channels yields Quit, that later channels receive no request, and that no output frame follows. A quit after kCircuitCountChanged should leave circuitCount unchanged, and a silent unit should give Quit with the port closed and no message. An ordinary run, where the answer is always true, should keep its present outcomes and messages, and PollStatus should still return false for a silent channel.

@@ -2,8 +2,9 @@
  * Connects in a fixed order: open the port, check the version, adopt the circuit count, read
  * standalone modes, poll status, then, if taking over, send every output. Each failing step
  * returns its own outcome. Only a missing answer to the version or circuit-count query closes the
- * port and shows the connect warning. Between steps, pending events are processed, and a quit ends
- * the run with the port left open.
+ * port and shows the connect warning. Pending events are processed after every exchange with the
+ * unit, those of the single status channels included, and before the next message, request or
+ * output. A quit found then ends the run; the port stays open unless a missing answer closed it.
  */
 #include "flows/Connection.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How a status poll ended.
+enum class PollResult {
+    Complete,  // every polled channel answered
+    NoAnswer,  // a channel did not answer acceptably; the channels after it were not asked
+    Quit,      // the application is quitting; the remaining channels were not asked
+};
+
+// Asks every polled channel for its status, opening the port if needed. With `events`, pending
+// events are processed between two channels, since a silent channel alone takes all its tries.
+// Without it (null) the poll runs in one go and never ends in Quit.
+PollResult PollChannels(DeviceLink& link, GeneratorState& state, UserInterface* events)
+{
+    if (!link.IsOpen()) link.OpenPort();
+    // Reports from the channels before a failing one, or before a quit, are already applied.
+    for (int ch = 0; ch < state.PolledCircuits(); ++ch) {
+        // Only between channels: before the first and after the last the caller asks by itself.
+        if (events != nullptr && ch > 0 && !events->ProcessPendingEvents()) {
+            return PollResult::Quit;
+        }
+        const std::optional<StatusReport> report = ExchangeStatus(link, ch);
+        if (!report) return PollResult::NoAnswer;
+        state.ApplyStatusReport(*report);
+    }
+    return PollResult::Complete;
+}
+
 void Warn(UserInterface& ui, const char* text)
 {
     ui.ShowMessage(TrMarked("Connection", text), kCaptionWarning, MessageIcon::Warning,
@@ -25,6 +52,9 @@
 ConnectOutcome Fail(DeviceLink& link, UserInterface& ui)
 {
     if (link.IsOpen()) link.ClosePort();
+    // Whoever quit while the unit was silent is not held up by a message. The port is closed
+    // either way.
+    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
     Warn(ui, kCannotConnect);
     return ConnectOutcome::Failed;
 }
@@ -45,18 +75,24 @@
     // The version is stored before the comparison, so the document holds it even when the unit is
     // refused as too old.
     state.firmwareVersion = version;
+    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
     if (VersionNumber(version) < VersionNumber(kRequiredFirmware)) {
         Warn(ui, kUpdateFirmware);
         return ConnectOutcome::FirmwareTooOld;
     }
-    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
 
     const int circuits = QueryCircuitCount(link);
     if (circuits < 0) return Fail(link, ui);
+    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
     // The warning comes before the state changes, and the layout callback runs only after the
     // count and any reset are in place.
     if (circuits != state.circuitCount) {
-        if (options.takeOverOutputs) Warn(ui, kCircuitCountChanged);
+        if (options.takeOverOutputs) {
+            Warn(ui, kCircuitCountChanged);
+            // The message may have been up for long. A quit meanwhile leaves the document's
+            // channels and the unit's outputs as they are.
+            if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
+        }
         state.circuitCount = circuits;
         if (options.takeOverOutputs) state.ResetForCircuitCount(circuits);
         if (options.circuitCountChanged) options.circuitCountChanged();
@@ -65,13 +101,19 @@
     // The result is not checked: a unit that does not answer leaves the modes as they were, and
     // the connection goes on.
     QueryStandaloneModes(link, state);
-    bool statusRead = false;
+    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
+
+    PollResult polled = PollResult::NoAnswer;
     {
         // The cursor is scoped so it is restored before any warning appears.
         WaitCursor cursor(ui);
-        statusRead = PollStatus(link, state);
+        polled = PollChannels(link, state, &ui);
     }
-    if (!statusRead) {
+    if (polled == PollResult::Quit) return ConnectOutcome::Quit;
+    // A quit during the last exchange, answered or not, comes before the warning and before any
+    // output is sent.
+    if (!ui.ProcessPendingEvents()) return ConnectOutcome::Quit;
+    if (polled == PollResult::NoAnswer) {
         Warn(ui, kStatusCheckFailed);
         return ConnectOutcome::StatusFailed;
     }
@@ -100,14 +142,8 @@
 
 bool PollStatus(DeviceLink& link, GeneratorState& state)
 {
-    if (!link.IsOpen()) link.OpenPort();
-    // Reports from the channels before a failing one are already applied.
-    for (int ch = 0; ch < state.PolledCircuits(); ++ch) {
-        const std::optional<StatusReport> report = ExchangeStatus(link, ch);
-        if (!report) return false;
-        state.ApplyStatusReport(*report);
-    }
-    return true;
+    // No events are processed here, so false always means that a channel did not answer.
+    return PollChannels(link, state, nullptr) == PollResult::Complete;
 }
 
 void DisconnectFromUnit(DeviceLink& link, GeneratorState& state)
